The default heap limit is half of the machine's physical memory, so that a program whose data keeps growing stops with a message instead of being killed. Under a Linux control group with a memory limit, as in most containers, that figure can lie far above what the process may use, and the system kills it before any message appears. Where the process's control group or one above it sets a lower memory limit, the default should be half of that limit instead. The 256 MiB minimum, the default elsewhere and the text describing the default should stay as they are.

`half_of_the_memory_mb` asks `sysconf` for the number of physical pages and the page size, and returns half of their product in MiB, with 256 as the minimum. Its comment states the purpose: a growing program should stop with a message that names the limit, long before the system kills it. That holds only if the process may really use the machine's memory. On Linux a control group can cap a process well below that, and `sysconf(_SC_PHYS_PAGES)` normally still reports the whole machine.

Take the machine from the existing comment, with 4194304 pages of 4096 bytes, and a control group limited to 2147483648 bytes, which is 2 GiB. Today the result is 8192 MiB, four times what the group allows, so the kernel acts long before the heap limit does. With the group taken into account, the smaller half is 1073741824 bytes, and the result is 1024 MiB. Without a group limit the same machine still gets 8192.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers, path. In version 2 the controllers field is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the line names `memory` and the limit is in `memory.limit_in_bytes` under that controller's own directory. I want to read both, since either may be mounted. It would be simpler to read only the file at the root of the mount, and that is enough in a container that sees its own group as the root. It would miss a service or job that runs in a nested group of an ordinary system, so following the process's path is worth the few extra lines.

A limit on a parent group binds its children too, so reading only the process's own group is not enough either. If the path is `/app.slice/job`, where `job` says `max` and `app.slice` says 1073741824, the effective limit is 1 GiB and the default should be 512 MiB. I therefore walk from the path up to the root and keep the least number found. The walk removes one component at a time and relies on the path starting with a slash, so a line whose path does not start with one is skipped.

The absence of a limit has several spellings, and none of them should need a special case. The word `max` does not parse as an integer, so the stream read fails and that level is ignored. A missing file fails in the same way, which also covers systems that have no control groups. Version 1 reports a huge number when nothing is set, and the comparison with the machine's half discards it. If no level gives a number, the answer is `unlimited`, and half of that is still far above any real machine's half.

I keep the early return for a `sysconf` failure, so the heap still has no limit when the machine's size is unknown. I also keep the machine's own arithmetic, halving the pages before multiplying, and halve the group's limit separately before taking the smaller value. That way the result on a machine without a group limit is exactly today's. The minimum of 256 stays as well: a 512 MiB group gets 256, and a smaller group also gets 256, which is then more than half of its limit.

`describe_default` returns the fixed text "half of the machine's memory", deliberately the same everywhere. The command line builds its descriptions of defaults from this function, so changing the wording would alter output for users whose default does not change at all. I leave the text alone and let the comment above it say that a control group's lower limit may be what is halved. The slots of a heap stop are built from `lim.max_heap_mb`, so the message should show the lower figure wherever the default applies.

A test cannot easily set a control group from inside the process, so the useful check is a run under a group with a known limit: 2 GiB should resolve to 1024 and 512 MiB to 256 on a larger machine. In an ordinary test process it is enough to check that the heap default is at least 256, and that the text from `describe_default` has not changed. A test that recomputes the default from `sysconf` alone would have to allow for a smaller value under a limited group, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iterator>
 #include <cstdio>
 #include <iostream>
@@ -36,15 +37,50 @@
 };
 const Limit_row& limit_row(LimitKind k) { return limit_rows[size_t(k)]; }
 
-// Half of the machine's memory: a program that keeps growing its data stops with a message
+// The least memory limit, in bytes, of the control group at `path` and of the groups above it,
+// whose limits bind it too; `unlimited` when none of them sets one. `path` starts with a slash.
+int64_t group_limit(const std::string& root, std::string path, const char* file) {
+  int64_t least = unlimited;
+  for (;;) {
+    std::ifstream in(root + path + file);
+    int64_t bytes = 0;
+    // A missing file and the word "max" (no limit) both fail to read as a number.
+    if (in >> bytes && bytes > 0) least = std::min(least, bytes);
+    if (path.empty()) return least;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The memory limit, in bytes, that Linux control groups (a container's, a service's) set for this
+// process; `unlimited` without one, and on systems that have no control groups.
+int64_t control_group_limit() {
+  int64_t least = unlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line reads "id:controllers:path"; version 2 leaves the controllers empty.
+  while (std::getline(groups, line)) {
+    const size_t a = line.find(':'), b = line.find(':', a + 1);
+    if (b == std::string::npos || line[b + 1] != '/') continue;
+    const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
+    if (controllers.empty())
+      least = std::min(least, group_limit("/sys/fs/cgroup", path, "/memory.max"));
+    else if (controllers == "memory")
+      least = std::min(least, group_limit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
+  }
+  return least;
+}
+
+// Half of the machine's memory, or of the control group's limit when that is lower: a program
+// that keeps growing its data stops with a message
 // naming the limit long before the system runs out and kills it (or something else).
 int64_t half_of_the_memory_mb() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
   // sysconf gives -1 for a figure it cannot tell; the heap then has no limit.
   if (pages <= 0 || page <= 0) return unlimited;
+  const int64_t half = std::min(int64_t(pages) / 2 * int64_t(page), control_group_limit() / 2);
   // The shift comes last and turns bytes into MiB: 4194304 pages of 4096 bytes give 2097152 * 4096
-  // >> 20 = 8192. Small machines still get 256.
-  return std::max<int64_t>(256, int64_t(pages) / 2 * int64_t(page) >> 20);
+  // >> 20 = 8192, or 1024 under a group limit of 2 GiB. Small machines and groups still get 256.
+  return std::max<int64_t>(256, half >> 20);
 }
 }  // namespace
 
@@ -118,7 +154,7 @@
 }
 
 std::string describe_default(LimitKind kind, LimitHost host) {
-  // (the same text on every machine)
+  // (the same text on every machine, also where a control group's lower limit is what is halved)
   if (kind == LimitKind::run_max_heap_mb) return "half of the machine's memory";
   int64_t v = default_(kind, host);
   // Tested before the formatting, which would print the marker value as a huge number.
